window_bench times only one direction of the line: from a frequency report entering it to the paint that shows the report. How quickly a command from the program reaches the transceiver is not measured, so a slower send path, or one that loses or reorders commands, could go unnoticed. Please measure it as a further step with its own aims: on a quiet line, while the knob spins, and with sixteen commands handed over in one call. Every command must arrive, in order. For comparison, print what a bare thread needs. The existing steps and their aims stay as they are.

The header lists what the bench measures, and its last entry, latency, runs from a frequency report entering the line to the end of the paint. That is the inbound direction. For the outbound direction there is no equivalent: in FarEnd::run() the bytes from the program go straight from line_.read() into transceiver_.receive(), and no time is kept. Shared confirms this, because sentAt is a single stamp and there is no place for the time at which something arrives.

This matters because the operator notices both directions. A press that leaves the program late feels as slow as a display that follows late. The send path can also fail in ways that no inbound figure reveals: Link drops commands silently when there is no current port, and a port drops whatever exceeds its bound. A regression that loses or swaps two commands in quick succession would therefore leave the report-to-paint figure untouched.

To measure arrival I need a command that is harmless, easy to send many times and recognisable at the far end. The AF gain setting suits this. It has 256 values, and the value itself identifies the sample. So Shared gets one arrival slot per gain, holding steady-clock ticks in the same raw form as sentAt, with 0 meaning that the gain has not arrived. The same clock holds in both processes, so subtracting the time of the call from the slot gives the latency directly.

The simpler design would be a single receivedAt stamp, with the program waiting for it after each command. I reject it for two reasons. Anything else the program sends at that moment would overwrite the stamp, and waiting for each arrival before sending the next command would never put two commands in flight together. With one slot per gain the program can keep sending at its own pace and read all the results afterwards, and a missing command shows up as an empty slot.

The far end has to split the stream itself, because a read from the pseudo-terminal may end anywhere. noteGains() collects characters in command_ up to each ';' and then decides. Take "AG0081;" arriving as "AG00" and "81;". Today both pieces go to receive() and nothing is recorded. With the new code the first piece stays in command_, the second completes seven characters, and slot 81 gets the current time. The question "AG0;" has four characters, so it is ignored, and so is every command that does not begin with "AG0".

The stamp is taken for each command rather than once for each read. If several gains arrive in one read, a common stamp would hide a swap among them. With separate stamps, a higher gain that precedes a lower one has the earlier time, and sendGains() notices because it walks the slots in order of gain and checks that the times do not go back. The stamping comes before transceiver_.receive(), so the simulator's own work on the command does not count as latency.

On the program's side I call controller_.sendCommand(), which is declared in the controller and writes each command of its text separately through the link. The controls of the front panel probably end there as well, so this covers the shared part of their path. Driving a particular slider would be closer to the operator, but then the result would also depend on what that control decides to send. The time that an input event waits for the event loop is a different quantity, and I leave it out of this figure.

The first phase sends the 256 gains one at a time on a quiet line, with pauses of 5 to 40 ms between them. It uses the limits that already exist for latency: a median under 5 ms and a longest time under 15 ms. The pauses come from a fixed seed, so the phases that send one gain at a time follow the same pattern in every run.

The second phase repeats this while the knob spins, when reports are coming in and the window is busy. The pauses add up to about 5.8 s on average (256 × 22.5 ms), which fits into the eight seconds of the spin. Because a slow machine could still stretch the sending beyond the spin, I check that the last command was done within spinTime and that the far end did not refuse the spin. Otherwise part of the sample would silently be a quiet-line sample. Here the longest time may reach inputAim, 50 ms, since a report may be in hand when a command is due.

That phase also compares the responses sent with those handled, because commands going out must not cost a report coming in. The counts are differences, so one response still in transit when the starting values are taken would make them unequal for good. For this reason the step waits 500 ms after the quiet phase before it reads them. I do not demand a certain number of knob reports here, because the gain settings may cause reports of their own, and these would share the line with the knob's.

The third phase hands over sixteen commands in one call, which is 112 characters. This is where a path that sends quickly one by one could still queue badly or mix up the order. I keep the text at 112 characters because SharedTransceiver already regards more than 128 waiting bytes as congestion, and I want to measure an ordinary burst, not an overload. All sixteen share the time of the call, so the longest figure shows when the last of a burst arrives. This phase comes last, so that any work it leaves in the simulator cannot disturb the response counts.

A missed aim raises the question whether the program or the machine is slow. bareRead() answers that for reads, and bareCommand() does the same here: it writes the gain 80 to the line from one thread, watches slot 80 and returns the median of 50 samples. It runs next to the bare reads, before Qt starts. Its value is only printed. If nothing arrives, spreadOf() returns 1e9, which is plainly no measurement, and the step's own aims then decide.

One concrete case shows what the checks pin down. Suppose gain 17 is lost in a burst. Today such a loss goes unseen, because nothing records which gains arrived. In the new step slot 17 stays 0, runUntil() gives up after 2 s, 255 of 256 are printed as arrived, and the aim for that phase is missed, so the bench returns 1. If gains 17 and 18 are swapped instead, all 256 arrive, but slot 18 holds an earlier time than slot 17, and the same aim is missed.

The new step runs after latency, so the steps before it run in the same order, with the same aims. The constructor of WindowBench takes one more value, and run() is its caller. A full run becomes longer by roughly fifteen seconds, most of them the quiet phase and the extra spin. If something starts this bench with a tight time limit, that limit still has to be checked.

@@ -5,6 +5,8 @@
 //   map      the same with the band map in sight, what that costs more; how long a thousand entries take to paint
 //   read     a whole read of 99 programmed memory channels, compared with the least time possible
 //   latency  from a frequency report entering the line to the end of the paint in which VFO A shows it
+//   commands from a command handed to the link to its arrival at the transceiver: on a quiet line, while the knob
+//            spins, and sixteen in one call; all must arrive, in order
 //
 // The transceiver runs in its own process, so that it costs the program nothing. Exits with 1 when an aim is missed.
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <random>
@@ -64,6 +67,14 @@
 constexpr double needlePaintAim = 0.5;
 // The number of spots that map() loads onto the band map.
 constexpr int mapEntries = 1000;
+// commands() sends the AF gains 0 to 255. Each is one command, such as "AG0081;", and the far end
+// knows it by its number.
+constexpr std::size_t gains = 256;
+constexpr std::size_t gainCommandLength = 7;
+// Handed to the link in one call: 16 commands of 7 characters are 112 characters.
+constexpr std::size_t gainsTogether = 16;
+static_assert(gains % gainsTogether == 0);
+constexpr int bareCommands = 50;
 
 // Converts any clock duration to fractional milliseconds.
 double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
@@ -79,6 +90,9 @@
     // Steady-clock ticks since the epoch, kept as the raw count so that an atomic can carry it
     // between processes.
     std::atomic<Clock::rep> sentAt{0};
+    // When the far end had the whole command for each AF gain, in the same ticks; 0 while it has
+    // not arrived. The sender clears a place before it sends that gain.
+    std::array<std::atomic<Clock::rep>, gains> gainArrivals{};
 };
 
 // The mapping is shared and anonymous and is made before the fork in run(), so both processes see
@@ -112,7 +126,12 @@
             std::array<pollfd, 2> watched{pollfd{line_.descriptor(), POLLIN, 0}, pollfd{wishes_, POLLIN, 0}};
             const timespec time = wait();
             ::ppoll(watched.data(), watched.size(), &time, nullptr);
-            if (watched[0].revents != 0) transceiver_.receive(line_.read(), now());
+            if (watched[0].revents != 0) {
+                const std::string bytes = line_.read();
+                // Before the simulator works on them, so that its time is not counted.
+                noteGains(bytes);
+                transceiver_.receive(bytes, now());
+            }
             transceiver_.advanceTo(now());
             if (watched[1].revents != 0) serveWish();
             // The final frequency is published before spinning is cleared; the reverse order could
@@ -145,6 +164,22 @@
     void programChannels() {
         for (int channel = 1; channel <= memoryChannels; ++channel)
             transceiver_.programChannel(channel, {{7'000'000 + channel * 1000, '1'}, "FULL CHANNEL"});
+    }
+
+    // Stamps the arrival of every command that sets the AF gain. The bytes may be cut anywhere:
+    // "AG00" and then "81;" stamp gain 81 with the second piece. Each command has its own stamp,
+    // so that the order within one piece can be told.
+    void noteGains(std::string_view bytes) {
+        for (const char byte : bytes) {
+            command_ += byte;
+            if (byte != ';') continue;
+            // The question "AG0;" is shorter than a setting.
+            if (command_.size() == gainCommandLength && command_.starts_with("AG0")) {
+                const auto gain = static_cast<std::size_t>(std::atoi(command_.c_str() + 3));
+                if (gain < gains) shared_.gainArrivals[gain] = Clock::now().time_since_epoch().count();
+            }
+            command_.clear();
+        }
     }
 
     void serveWish() {
@@ -182,6 +217,7 @@
     const Clock::time_point start_ = Clock::now();
     simulator::Time spinEnd_{};
     int frequency_ = 14'100'000;
+    std::string command_;  // what has come from the program since the last ';'
     bool punctual_ = false;
     bool ended_ = false;
 };
@@ -312,15 +348,49 @@
     return taken;
 }
 
+// The command that sets the AF gain, always with three digits: 81 gives "AG0081;".
+std::string gainCommand(std::size_t gain) { return "AG0" + std::to_string(1000 + gain).substr(1) + ';'; }
+
+// One gain command at a time without the program: from the write to the stamp of the far end, in milliseconds, the
+// median. Like bareRead(), it shows what this machine can reach. Without any arrival it is 1e9.
+double bareCommand(const std::string& path, Shared& shared) {
+    constexpr std::size_t gain = 80;
+    std::vector<double> taken;
+    const int line = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (line < 0) return spreadOf(taken).median;
+    const std::string command = gainCommand(gain);
+    for (int count = 0; count < bareCommands; ++count) {
+        shared.gainArrivals[gain] = 0;
+        const auto start = Clock::now();
+        if (::write(line, command.data(), command.size()) != static_cast<ssize_t>(command.size())) break;
+        // Watches without sleeping, for 100 ms at most.
+        while (shared.gainArrivals[gain] == 0 && Clock::now() - start < 100ms) {
+        }
+        const Clock::rep arrival = shared.gainArrivals[gain];
+        if (arrival != 0) taken.push_back(milliseconds(Clock::time_point(Clock::duration(arrival)) - start));
+        std::this_thread::sleep_for(5ms);
+    }
+    ::close(line);
+    return spreadOf(taken).median;
+}
+
+// What became of the gains that were sent.
+struct Arrivals {
+    std::vector<double> taken;  // milliseconds, of each gain that arrived
+    bool inOrder = true;        // no gain arrived before a lower one
+};
+
 class WindowBench {
 public:
     // Members are built in declaration order: folder_ before owner_, because options() uses it;
     // owner_ before controller_, because quietPlatform() uses it; and window_ before counting_.
-    WindowBench(Application& application, std::string port, int wishes, Shared& shared, double bare)
+    WindowBench(Application& application, std::string port, int wishes, Shared& shared, double bare,
+                double bareCommand)
         : application_(application),
           wishes_(wishes),
           shared_(shared),
           bare_(bare),
+          bareCommand_(bareCommand),
           owner_(options(std::move(port))),
           controller_(quietPlatform(), ServiceHosts::from("http://127.0.0.1:1")),
           window_(controller_),
@@ -556,6 +626,40 @@
         return good;
     }
 
+    // The other direction: from the call that hands a command to the link to the command's last byte at the
+    // transceiver. The far end is punctual meanwhile, so that its waking up is not counted.
+    bool commands() {
+        wish('p');
+        controller_.display.mainTab.selectItem(Display::radioPage);
+        runFor(500ms);
+        bool good = judged("on a quiet line", sendGains(1), longestLatencyAim);
+        // Whatever the gains made the transceiver report is handled before the counts are taken.
+        runFor(500ms);
+
+        const int sentBefore = shared_.responses;
+        const int handledBefore = counting_.responses;
+        // Set before the wish, as in spin(). The far end clears it at once if the spin does not
+        // start.
+        shared_.spinning = true;
+        const auto start = Clock::now();
+        wish('s');
+        const Arrivals busy = sendGains(1);
+        // The pauses between 256 gains take about 5.8 s, so the knob outlasts them.
+        const bool spunThroughout = shared_.spinning && Clock::now() - start <= spinTime;
+        runUntil([&] { return !shared_.spinning; }, spinTime);
+        runUntil([&] { return handled(handledBefore) == sent(sentBefore); }, 2s);
+        good &= judged("while the knob spins", busy, inputAim);
+        std::printf("commands: %d responses sent meanwhile, %d handled\n", sent(sentBefore), handled(handledBefore));
+        good &= aim(spunThroughout, "the knob spinning up to the last command");
+        good &= aim(handled(handledBefore) == sent(sentBefore), "every report handled beside the commands");
+
+        // Last, so that what it leaves in the simulator's queue does not disturb the counts.
+        good &= judged("sixteen in one call", sendGains(gainsTogether), inputAim);
+        wish('r');
+        std::printf("commands: one bare thread instead of the program takes %.3f ms median\n", bareCommand_);
+        return good;
+    }
+
 private:
     QtPlatformOptions options(std::string port) const {
         QtPlatformOptions made;
@@ -592,13 +696,60 @@
         }
     }
 
+    // Hands the gains 0 to 255 to the link, so many in each call, and waits up to 2 s for the last arrivals. The
+    // pauses between the calls are 5 to 40 ms, with a fixed seed. All gains of one call count from that call.
+    Arrivals sendGains(std::size_t together) {
+        for (auto& arrival : shared_.gainArrivals) arrival = 0;
+        std::array<Clock::time_point, gains> handedOver{};
+        std::minstd_rand random(11);
+        std::uniform_int_distribution<int> pause(5'000, 40'000);
+        for (std::size_t first = 0; first < gains; first += together) {
+            std::string text;
+            for (std::size_t gain = first; gain < first + together; ++gain) text += gainCommand(gain);
+            const auto call = Clock::now();
+            for (std::size_t gain = first; gain < first + together; ++gain) handedOver[gain] = call;
+            controller_.sendCommand(text);
+            runFor(Microseconds(pause(random)));
+        }
+        runUntil(
+            [this] {
+                return std::ranges::all_of(shared_.gainArrivals, [](const auto& arrival) { return arrival != 0; });
+            },
+            2s);
+
+        Arrivals arrivals;
+        Clock::rep latest = 0;
+        for (std::size_t gain = 0; gain < gains; ++gain) {
+            const Clock::rep arrival = shared_.gainArrivals[gain];
+            if (arrival == 0) continue;  // lost
+            arrivals.taken.push_back(milliseconds(Clock::time_point(Clock::duration(arrival)) - handedOver[gain]));
+            if (arrival < latest) arrivals.inOrder = false;
+            latest = arrival;
+        }
+        return arrivals;
+    }
+
+    // Prints what one phase of commands() gave and holds it against the aims. `when` names the phase.
+    static bool judged(const std::string& when, const Arrivals& arrivals, double longestAim) {
+        const Spread spread = spreadOf(arrivals.taken);
+        std::printf("commands: %s, %zu of %zu arrived%s; %.3f ms median, %.2f ms 99%%, %.2f ms max\n", when.c_str(),
+                    arrivals.taken.size(), gains, arrivals.inOrder ? "" : " out of order", spread.median,
+                    spread.ninetyNinth, spread.longest);
+        bool good = aim(arrivals.taken.size() == gains && arrivals.inOrder,
+                        ("every command at the transceiver, in order, " + when).c_str());
+        good &= aim(spread.median < medianLatencyAim, ("the median time of a command " + when).c_str());
+        good &= aim(spread.longest < longestAim, ("the longest time of a command " + when).c_str());
+        return good;
+    }
+
     int sent(int before) const { return shared_.responses - before; }
     int handled(int before) const { return counting_.responses - before; }
 
     Application& application_;
     const int wishes_;
     Shared& shared_;
-    const double bare_;  // milliseconds of the quickest bare read
+    const double bare_;         // milliseconds of the quickest bare read
+    const double bareCommand_;  // milliseconds of a bare command, the median
     const QTemporaryDir folder_;
     QtPlatform owner_;
     SerialPortDemoController controller_;
@@ -630,10 +781,12 @@
     // The bare reads run before Qt starts, with the far end made punctual as it is for read().
     if (::write(wishes[1], "p", 1) != 1) return 1;
     for (int turn = 0; turn < reads; ++turn) bare = std::min(bare, bareRead(line.path()));
+    // Under the same conditions, for commands().
+    const double bareCommandTime = bareCommand(line.path(), shared);
     if (::write(wishes[1], "r", 1) != 1) return 1;
     {
         Application application(argc, argv);
-        WindowBench bench(application, line.path(), wishes[1], shared, bare);
+        WindowBench bench(application, line.path(), wishes[1], shared, bare, bareCommandTime);
         std::printf("platform %s\n", QApplication::platformName().toUtf8().constData());
         // Nothing else runs unless the port opened and synchronised. After that, every step runs
         // even when one misses. The order matters: traffic() and map() build on the spin before
@@ -645,6 +798,7 @@
             good &= bench.map();
             good &= bench.read();
             good &= bench.latency();
+            good &= bench.commands();
         }
     }
     // The parent waits for the child only if the 'q' reached the pipe.
